In the `ReadCommandLine` table test, each case for a refused `--serial-port` value or an unwritable `--data-dir` folder states that value or path twice: once as the argument and once inside a fully spelled-out error text. The `--data-dir` arguments also use a `{tmp}` placeholder that the loop fills in later, while the expected results are built from `tmp` directly. Please make these cases state the value or folder once, keep one copy of each of the two messages, and write temporary paths in one way. The same inputs and exact texts must still be checked.

The table pairs a list of arguments with an expected `CommandLine` or `EarlyExit`. For a refused serial port, each of the three rows carries the whole sentence "--serial-port takes N=PATH with N from 1 to 255, not '...'", and the only part that differs is the value, which the row has already given as its argument. The three rows for an unwritable data folder do the same with "--data-dir: cannot write in", the folder and a reason. A change to either wording therefore has to be made three times, and a typing slip between argument and message would look like a fault in the program.

The data folder rows have a second oddity. Their arguments say `{tmp}/a-file`, while the expected text says `tmp + "/a-file"`. The loop later runs a replace over every argument to bring the two spellings together, and it needs a comment to explain why. The placeholder buys nothing, because the expected values in the same table already use `tmp`, so the variable is in scope where the arguments are written.

I want a row of these two kinds to say only what is particular to it. Two local lambdas placed right after `Case` do this: `badSerialPort` takes the value, and `unwritableDataDir` takes the folder and the reason. Each returns a complete `Case`, so the argument and the message come from the same parameter. A helper that returned only the message would remove the repeated sentence but still leave the value written twice per row. The lambdas have to be local because `Case` is declared inside the test, and they need no captures because everything they use is a parameter or the existing `UsageError` function.

For the serial port value `256=/dev/ttyUSB0`, the present row passes `--serial-port` and that string, and expects status 2 with a problem ending in "not '256=/dev/ttyUSB0'". With `badSerialPort("256=/dev/ttyUSB0")` the arguments are the same two strings, and the text is the fixed sentence joined with the value and a closing quote, which gives the same characters. The value without a number, `/dev/ttyUSB0`, works the same way, since the lambda inserts the value without interpreting it.

For the data folder, suppose `tmp` is `/tmp/x`. Today the argument starts as `{tmp}/a-file` and becomes `/tmp/x/a-file` only inside the loop, while the expected problem is "--data-dir: cannot write in /tmp/x/a-file: Not a directory". With the lambda, the argument is `/tmp/x/a-file` from the start, and the expected problem is built from that same string. The row for the folder that gets created, `/new/data`, expects a `CommandLine` and not an error, so it stays an ordinary row and only its argument changes to use `tmp`.

Once no argument contains the placeholder, the replacement loop has no work left. The full argument list is then the program's path followed by `c.arguments`, which is a plain concatenation of two `QStringList` values, and it can be const. The comment on `Case::arguments` has to lose its mention of `{tmp}`, and the comment above the replacement goes together with the code it explains.

I keep "Not a directory" as a literal in both rows that use it. Deriving it from an error code would look tidier beside the locked folder row, but the literal pins the exact text the user reads, and I do not want to weaken that. The locked folder row still takes its reason from `NoNewFilesIn::Refusal()`, because the refusal differs between root and an ordinary user. The status also stays a literal 2. I leave the `--server` rows as they are, though their refused values repeat a message in the same way, and limit this to the two options the task names.

No new test is needed, since this only reshapes existing checks. What matters is that all three serial port values and all three unwritable folders remain in the table, in the same order, with the same status and text. `SCOPED_TRACE` still prints the joined arguments, so a failure still names the case that caused it, including its real temporary path.

@@ -52,8 +52,19 @@
     return options;
   };
   struct Case {
-    QStringList arguments;  // after the program's path; {tmp} stands for a fresh folder
+    QStringList arguments;  // after the program's path
     std::variant<CommandLine, EarlyExit> expected;
+  };
+  // A --serial-port value that is refused. The message quotes the value just as it was given.
+  const auto badSerialPort = [](const QString& value) {
+    return Case{{"--serial-port", value},
+                EarlyExit{2, UsageError("--serial-port takes N=PATH with N from 1 to 255, not '" + value + "'")}};
+  };
+  // A --data-dir folder that cannot be written in. The message names the folder, then the system's
+  // reason.
+  const auto unwritableDataDir = [](const QString& folder, const QString& reason) {
+    return Case{{"--data-dir", folder},
+                EarlyExit{2, UsageError("--data-dir: cannot write in " + folder + ": " + reason)}};
   };
   const Case cases[] = {
       {{}, CommandLine{}},
@@ -72,12 +83,9 @@
       {{"--serial-port", "5=/dev/ttyUSB0", "--serial-port", "255=/tmp/link"}, with([](CommandLine& o) {
          o.serialPorts = {"5=/dev/ttyUSB0", "255=/tmp/link"};
        })},
-      {{"--serial-port", "256=/dev/ttyUSB0"},
-       EarlyExit{2, UsageError("--serial-port takes N=PATH with N from 1 to 255, not '256=/dev/ttyUSB0'")}},
-      {{"--serial-port", "0=/dev/ttyUSB0"},
-       EarlyExit{2, UsageError("--serial-port takes N=PATH with N from 1 to 255, not '0=/dev/ttyUSB0'")}},
-      {{"--serial-port", "/dev/ttyUSB0"},
-       EarlyExit{2, UsageError("--serial-port takes N=PATH with N from 1 to 255, not '/dev/ttyUSB0'")}},
+      badSerialPort("256=/dev/ttyUSB0"),
+      badSerialPort("0=/dev/ttyUSB0"),
+      badSerialPort("/dev/ttyUSB0"),
       // The web service's address.
       {{"--server", "http://127.0.0.1:8080/beta/"},
        with([](CommandLine& o) { o.serverBaseUrl = "http://127.0.0.1:8080/beta/"; })},
@@ -99,14 +107,11 @@
        EarlyExit{2, UsageError("--server takes the web service's http:// or https:// address, such as "
                                "http://www.chipsentinel.com/beta/, not ''")}},
       // The data folder: made when missing, and written to.
-      {{"--data-dir", "{tmp}/new/data"}, with([&](CommandLine& o) { o.dataDir = tmp + "/new/data"; })},
-      {{"--data-dir", "{tmp}/a-file"},
-       EarlyExit{2, UsageError("--data-dir: cannot write in " + tmp + "/a-file: Not a directory")}},
-      {{"--data-dir", "{tmp}/a-file/data"},
-       EarlyExit{2, UsageError("--data-dir: cannot write in " + tmp + "/a-file/data: Not a directory")}},
-      {{"--data-dir", "{tmp}/locked"},
-       EarlyExit{2, UsageError("--data-dir: cannot write in " + tmp + "/locked: " +
-                               QString::fromStdString(std::make_error_code(test::NoNewFilesIn::Refusal()).message()))}},
+      {{"--data-dir", tmp + "/new/data"}, with([&](CommandLine& o) { o.dataDir = tmp + "/new/data"; })},
+      unwritableDataDir(tmp + "/a-file", "Not a directory"),
+      unwritableDataDir(tmp + "/a-file/data", "Not a directory"),
+      unwritableDataDir(tmp + "/locked",
+                        QString::fromStdString(std::make_error_code(test::NoNewFilesIn::Refusal()).message())),
       {{"--data-dir", ""}, EarlyExit{2, UsageError("--data-dir takes a folder")}},
       // At login.
       {{"--autostart", "on", "--hidden"}, with([](CommandLine& o) {
@@ -121,9 +126,7 @@
   // calls that error.
   test::NoNewFilesIn locked(temp.path() / "locked");
   for (const Case& c : cases) {
-    QStringList arguments{"/usr/bin/vela-companion"};
-    // {tmp} is replaced in every argument, so the expected paths, also built from tmp, line up.
-    for (const QString& argument : c.arguments) arguments << QString(argument).replace("{tmp}", tmp);
+    const QStringList arguments = QStringList{"/usr/bin/vela-companion"} + c.arguments;
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const auto read = ReadCommandLine(arguments);
     // The kinds are compared first, so a parse that succeeds where it should fail stops here
